A chart that contains a hole without any extent is not recognised as a disc. This happens where two linked-in triangles such as (a, a, b) and (a, a, c) meet on an edge from mesh vertex a to itself. The border there runs through two chart vertices that both come from a, so the chart looks as if it needs a cut. Holes bounded only by such edges should be closed in the chart mesh, with one chart vertex in their place. Listed cuts must stay open, and a chart with no other border should build as it does today.

The need comes from the last loop of build. It takes a border edge out of border_edges when both of its ends have the same corner_vertex, and its comment gives the reason: a triangle (a, a, b) whose two corners weld into one has an edge that is no part of the outline, and counting it would keep the chart from ever being a disc. That covers a hole bounded by a single collapsed edge. It does not cover a hole bounded by two or more of them, although such a hole has just as little extent.

The two-edge hole is the natural result of collapsing an interior mesh edge. The triangles on both sides of that edge become (a, a, b) and (a, a, c). An adjacency derived from point representatives has no neighbour on an edge whose two ends are the same point, so the two a-a edges are border edges. The fan of triangles around a is then interrupted twice, and the union-find leaves two classes for it. One a-a edge runs from the first class to the second, and the other runs back. Neither edge has equal ends, so the last loop skips both.

A small example shows the numbers. I take six faces in this order: (a, a, b), (a, a, c), (a, b, d), (a, d, c), (a, c, e), (a, e, b), linked across every edge except the a-a edges and the outline b, d, c, e. Today this gives 6 chart vertices, because a appears twice, with 6 interior edges and 6 border edges. The sum in is_disc is 6 + 6 - 6 - 6 = 0, so the chart is not a disc. With the hole closed there are 5 chart vertices and 4 border edges, and 5 + 6 - 6 - 4 = 1, which is the answer for what is plainly a flat patch.

The obvious shortcut is to unite the two corners of every a-a border edge as soon as one is found. I reject it because it also touches collapsed edges that lie on the real outline. A lone triangle (a, a, b) has 3 chart vertices and 3 border edges today, and it already counts as a disc. Uniting its corners would change its vertices for no gain. A lone (a, a, a) would even get worse: it would have 1 vertex, no border edge and a sum of 2. So I want to weld only where a whole border loop consists of collapsed edges.

Finding those loops does not need a walk through the twins. Links are mutual and each corner has at most two of them, so a class of welded corners is one fan, either closed or open. An open fan has exactly one border edge leaving it. If I store that edge at the root of the class, the edge that follows e on the border is the one stored for the class of the corner at the end of e. The array id_ already has one entry per corner and is not needed until the vertices are numbered, so it can hold these edges first and be reset afterwards. That keeps the header as it is.

The walk starts at a collapsed border edge and follows the border as long as the edges are collapsed. It removes each stored edge as it passes. If it arrives back at the class it started from, the loop is a hole and I unite the two corners of every edge in it. If it meets an ordinary edge, or a class whose edge an earlier walk has removed, the chain belongs to an outline and stays as it is. Removing the entries means that no edge is walked twice, and it also guarantees that the walk ends. Two loops never share a class, so welding one hole cannot disturb the search for the next.

In the example the a-a edges are chart edges 0 and 3. The walk takes edge 0, whose end corner 1 is in the class that edge 3 leaves, and then edge 3, whose end corner 4 is in the class of corner 0. The loop is closed, and uniting corners 0 and 1 merges the two classes. For the lone (a, a, b), edge 0 leads to edge 1, which runs from a to b. The walk stops there without closing, so that chart keeps its 3 vertices.

Two conditions limit the change. A cut must stay open, so a collapsed edge that is listed in cuts does not count as collapsed. This test is the same as the one in the welding loop, so both places should share it. The second condition concerns a chart whose entire border is collapsed. Closing its holes would leave it without any outline, and the lone (a, a, a) would stop being a disc. I therefore skip the pass when the number of collapsed edges equals border_edges.

The numbering afterwards needs no change. The function unite always keeps the lower corner as the root, so ids still follow the first corner of each class and vertex_source still takes that corner's mesh vertex. The last loop then does the rest of the work, because both a-a edges now have equal ends and drop out of border_edges. The border flags stay set, since there is still no chart triangle across those edges. Only the comment has to say that the loop now covers the closed holes too.

Callers see fewer chart vertices and a disc where they saw an annulus before. The corners of a collapsed triangle share one vertex there, so the triangle becomes flat in UV, which is allowed for a triangle without area. One thing is new for them: several border edges can start and end at the same chart vertex, where before there was at most one. The flattener and the void cuts both build charts through this class, so I still have to check that neither of them follows the border under the assumption of one edge per vertex.

A test should pin the six-face patch at 5 vertices, 4 border edges and is_disc true, with the flags of edges 0 and 3 still set. It should also pin the lone (a, a, b) and the lone (a, a, a) at 3 vertices and 3 border edges each. The rule compares mesh vertex indices, so two different vertices at the same position do not make a collapsed edge. The cost stays close to linear in the size of the chart, because the pass adds one scan of the edges and, only where collapsed edges exist, one more scan with the walks.

@@ -3,12 +3,24 @@
  * interior edge that is not a cut, each welded class becomes one chart vertex, and every other
  * edge side is flagged as border. Membership is tested by a stamp equal to the current token, so
  * the per-face arrays sized to the whole mesh are reused across calls without clearing.
+ * Holes bounded only by edges from a mesh vertex to itself have no extent; they are welded shut
+ * before the vertices are numbered, unless the chart has no other border.
  */
 #include "atlas/chart_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumar::atlas {
+
+namespace {
+
+// The corner at the end of face edge e, which is also the next edge of the same triangle.
+std::uint32_t next_corner(std::uint32_t e) {
+    return e / 3 * 3 + (e + 1) % 3;
+}
+
+} // namespace
 
 ChartBuilder::ChartBuilder(const AtlasMesh& mesh, const Topology& topology,
                            const FaceGeometry& geometry)
@@ -49,6 +61,10 @@
             parent_[std::max(a, b)] = std::min(a, b);
         }
     };
+    // Takes a face edge of the mesh. Cuts must be sorted ascending for the binary search.
+    auto is_cut = [&](std::uint32_t side) {
+        return std::binary_search(cuts.begin(), cuts.end(), side);
+    };
     out.border.assign(3 * static_cast<std::size_t>(n), 1);
     out.interior_edges = 0;
     out.border_edges = 0;
@@ -56,10 +72,8 @@
         const std::uint32_t f = faces[i];
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t t = topology_.twin[3 * f + k];
-            // Cuts must be sorted ascending for the binary search; a listed edge side stays border
-            // even when its twin's face is in the chart.
-            if (t == kNoNeighbour || stamp_[t / 3] != token_ ||
-                std::binary_search(cuts.begin(), cuts.end(), 3 * f + k)) {
+            // A listed edge side stays border even when its twin's face is in the chart.
+            if (t == kNoNeighbour || stamp_[t / 3] != token_ || is_cut(3 * f + k)) {
                 ++out.border_edges;
                 continue;
             }
@@ -75,10 +89,48 @@
             }
         }
     }
+    const auto indices = mesh_.indices();
+    // An edge from a mesh vertex to itself, unless the caller wants it open.
+    auto collapsed = [&](std::uint32_t e) {
+        const std::uint32_t side = 3 * faces[e / 3] + e % 3;
+        return indices[side] == indices[next_corner(side)] && !is_cut(side);
+    };
+    // A welded class is one fan of triangles, so a class on the border has exactly one border
+    // edge leaving it. Until the vertices are numbered, id_ holds that edge at the class's root.
+    id_.assign(3 * static_cast<std::size_t>(n), kNoNeighbour);
+    std::uint32_t collapsed_edges = 0;
+    for (std::uint32_t e = 0; e < 3 * n; ++e) {
+        if (out.border[e]) {
+            id_[find(e)] = e;
+            collapsed_edges += collapsed(e) ? 1 : 0;
+        }
+    }
+    // A chart whose whole border is collapsed keeps it: closing it would leave no outline.
+    if (collapsed_edges != 0 && collapsed_edges != out.border_edges) {
+        std::vector<std::uint32_t> hole;
+        for (std::uint32_t first = 0; first < 3 * n; ++first) {
+            if (!out.border[first] || !collapsed(first)) {
+                continue;
+            }
+            // Each edge is taken out of id_ when it is passed, so none is walked twice.
+            hole.clear();
+            std::uint32_t e = std::exchange(id_[find(first)], kNoNeighbour);
+            while (e != kNoNeighbour && collapsed(e)) {
+                hole.push_back(e);
+                e = std::exchange(id_[find(next_corner(e))], kNoNeighbour);
+            }
+            // Only a walk that returns to its start went round a hole; any other chain of
+            // collapsed edges is part of a longer outline and stays as it is.
+            if (!hole.empty() && find(next_corner(hole.back())) == find(first)) {
+                for (const std::uint32_t h : hole) {
+                    unite(h, next_corner(h));
+                }
+            }
+        }
+    }
     id_.assign(3 * static_cast<std::size_t>(n), kNoNeighbour);
     out.corner_vertex.resize(3 * static_cast<std::size_t>(n));
     out.vertex_source.clear();
-    const auto indices = mesh_.indices();
     for (std::uint32_t c = 0; c < 3 * n; ++c) {
         // Each root is the lowest corner of its class, so ids follow the order of each class's
         // first corner, and vertex_source takes that corner's mesh vertex.
@@ -92,8 +144,9 @@
     // A triangle without area whose two corners weld into one (a, a, b)
     // has an edge from a chart vertex to itself: no edge of the chart's
     // outline, or a chart holding it would never count as a disc.
+    // The edges of the holes welded shut above drop out in the same way.
     for (std::uint32_t e = 0; e < 3 * n; ++e) {
-        if (out.border[e] && out.corner_vertex[e] == out.corner_vertex[e / 3 * 3 + (e + 1) % 3]) {
+        if (out.border[e] && out.corner_vertex[e] == out.corner_vertex[next_corner(e)]) {
             --out.border_edges;
         }
     }
